roadgen makes a recording of a single scene per run, so a full set of test material takes one command per scene, each with its own output name typed by hand. Add `--scene all`, which today is rejected as an unknown scene. It should write one recording and one truth file for each scene the generator knows, with the other settings unchanged and the scene's name in both file names, such as road-night.ts and road-night.csv. If a recording fails, the run should stop with exit status 1. Runs with a single scene must behave as before, and the help should describe the new value.

The `--scene` branch in `main` passes its value straight to `roadgen::sceneByName`, which fills the one `set.scene`. After the options are read, `main` makes one call to `roadgen::generate` and one to `roadgen::writeTruth`, so a run can yield one recording at most. Anyone who wants to try a detector against every kind of traffic has to repeat the command, and must also invent a distinct output name each time so that one scene does not overwrite another.

The generator library already has what is needed to do better. `roadgen::sceneNames()` returns the known names and `sceneByName` turns a name into a `Scene`. Looping over the former means that `main` keeps no second list of scenes in its logic, and a scene added to the library later is probably picked up without touching the loop. The help text does spell the names out, and I leave that list as it is, adding only `all` and what it does to the file names.

I considered letting `--scene` be repeated to collect several scenes. That would change what a command line means today, because each `--scene` overwrites `set.scene` and the last one counts. A special value avoids this, since `all` is not among the documented names and currently ends in the unknown-scene message with status 2. I assign `allScenes` afresh on every `--scene`, so the last one still decides: `--scene all --scene night` gives only the night recording, and the reverse order gives the full set.

The generating code has to run several times, so I move it into a helper, `writeRecording`, in the anonymous namespace. It keeps the two error messages and the summary line exactly as they stand, but returns a bool instead of an exit status. `main` then maps that result to 0 or 1. For a single scene, the same paths, settings and preset reach `generate` and `writeTruth`, so the files, the output and the exit status remain what they are now.

The file names need the scene in a place that keeps the extension intact, because a recording called `road.ts-night` would be awkward for other tools. `withScene` therefore inserts a hyphen and the name before the last dot of the file name. A dot only counts when it comes after the first character of the file name, so `clips.v2/road` becomes `clips.v2/road-night` and not something with a renamed directory. A name without an extension gets the scene at its end.

By the time the loop starts, `truthPath` is filled, either from the command line or with the default that ends in `.csv`. I can thus apply `withScene` to both paths and need no separate rule for an explicit truth file. One result is slightly uneven: for an output of `road.mp4` whose default truth path is `road.mp4.csv`, the night pair is `road-night.mp4` and `road.mp4-night.csv`. The names are still distinct for each scene, and the tool is documented for `.ts` output, so I accept this and do not complicate the default.

Take `roadgen --scene all road.ts`. Under the present lines, `sceneByName` gets `all`, returns false, and the program prints `roadgen: unknown scene all` and exits with 2. Under the new lines, `allScenes` becomes true, and the loop writes `road-plain.ts` with `road-plain.csv`, `road-night.ts` with `road-night.csv`, and likewise for the other names. With an explicit second path `times.csv`, the night truth goes to `times-night.csv`. By contrast, `roadgen --scene night road.ts` still writes `road.ts` and `road.csv`, with no scene name inserted.

All recordings of such a run share the same vehicles, size, seed and preset, because the loop changes nothing in `set` except `scene`. That makes each file equivalent to one from a separate run with the same options, assuming that `generate` carries no state from one call to the next, which still has to be checked. Varying the seed per scene would break this simple correspondence, so I do not do it.

For failures I stop at the first one and return 1. A cause such as a missing ffmpeg command or a full disk would most likely hit every following scene too, and going on would only repeat the message. Recordings already finished stay on disk, and their summary lines show how far the run came. I also check the result of `sceneByName` inside the loop. It should not fail for a name from `sceneNames`, but ignoring a failure would write the previous scene's traffic under the wrong name.

A test should run `--scene all` with few vehicles and a small picture, and expect a recording and a truth file for every entry of `sceneNames()`, plus status 0. It should compare one of those truth files with the one from a single-scene run using the same seed. Further cases should cover a dotted directory, an explicit truth path, both orders of a repeated `--scene`, and an unwritable output directory, which should give status 1. An unknown name such as `fog` must still give status 2.

@@ -1,4 +1,5 @@
-// roadgen: writes a road recording and the true times of its passages.
+// roadgen: writes a road recording and the true times of its passages, or with --scene all
+// one such pair of files for every scene.
 //   roadgen [--scene KIND] [--vehicles N] [--size WxH] [--seed S] [--preset P] OUT.ts [TRUTH.csv]
 #include "roadgen.h"
 
@@ -16,12 +17,44 @@
                "Writes a road recording (H.264 in MPEG-TS, 25 pictures a second, through the\n"
                "ffmpeg command) and the time at which each vehicle's centre crosses the line\n"
                "at 60 % of the picture's height (default TRUTH: OUT.ts with .csv for .ts).\n"
-               "  --scene     plain (default), dense, stop, cloud, shake, night, mixed\n"
+               "  --scene     plain (default), dense, stop, cloud, shake, night, mixed, or\n"
+               "              all: a recording of each, with the scene's name added to the\n"
+               "              file names (road.ts gives road-night.ts and road-night.csv)\n"
                "  --vehicles  how many (20)\n"
                "  --size      picture size (1280x720)\n"
                "  --seed      the traffic's series (1)\n"
                "  --preset    x264's preset (veryfast)\n",
                to);
+}
+
+// Puts the scene's name before the extension: "road.ts" and "night" give "road-night.ts".
+std::string withScene(const std::string &path, const std::string &scene)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + scene + path.substr(at);
+}
+
+// Writes one recording and its true times; false after a failure, with the reason on stderr.
+bool writeRecording(const roadgen::Settings &set, const std::string &out, const std::string &truthPath,
+                    const std::string &preset)
+{
+    std::vector<roadgen::TruePassage> truth;
+    // An empty string means success.
+    const std::string error = roadgen::generate(set, out, truth, preset);
+    if (!error.empty()) {
+        std::fprintf(stderr, "roadgen: %s\n", error.c_str());
+        return false;
+    }
+    if (!roadgen::writeTruth(truthPath, truth)) {
+        std::fprintf(stderr, "roadgen: cannot write %s\n", truthPath.c_str());
+        return false;
+    }
+    std::printf("%s: %zu passages, true times in %s\n", out.c_str(), truth.size(), truthPath.c_str());
+    return true;
 }
 
 }  // namespace
@@ -30,6 +63,7 @@
 {
     roadgen::Settings set;
     std::string out, truthPath, preset = "veryfast";
+    bool allScenes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, falls through to the positional cases and,
@@ -39,7 +73,9 @@
             usage(stdout);
             return 0;
         } else if (arg == "--scene" && hasValue) {
-            if (!roadgen::sceneByName(argv[++i], set.scene)) {
+            // Set anew each time, so that the last --scene given counts.
+            allScenes = std::string(argv[++i]) == "all";
+            if (!allScenes && !roadgen::sceneByName(argv[i], set.scene)) {
                 std::fprintf(stderr, "roadgen: unknown scene %s\n", argv[i]);
                 return 2;
             }
@@ -76,17 +112,17 @@
             truthPath.resize(truthPath.size() - 3);
         truthPath += ".csv";
     }
-    std::vector<roadgen::TruePassage> truth;
-    // An empty string means success; runtime failures exit with 1, usage errors with 2.
-    const std::string error = roadgen::generate(set, out, truth, preset);
-    if (!error.empty()) {
-        std::fprintf(stderr, "roadgen: %s\n", error.c_str());
-        return 1;
+    // Runtime failures exit with 1, usage errors with 2.
+    if (!allScenes)
+        return writeRecording(set, out, truthPath, preset) ? 0 : 1;
+    // The scenes differ in nothing else; the first failure ends the run.
+    for (const std::string &name : roadgen::sceneNames()) {
+        if (!roadgen::sceneByName(name, set.scene)) {
+            std::fprintf(stderr, "roadgen: unknown scene %s\n", name.c_str());
+            return 1;
+        }
+        if (!writeRecording(set, withScene(out, name), withScene(truthPath, name), preset))
+            return 1;
     }
-    if (!roadgen::writeTruth(truthPath, truth)) {
-        std::fprintf(stderr, "roadgen: cannot write %s\n", truthPath.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu passages, true times in %s\n", out.c_str(), truth.size(), truthPath.c_str());
     return 0;
 }
